When the dissolve mask cache runs full, it throws away every mask it holds, including ones that are being drawn on each frame. A steady small dissolve next to a running full-screen one therefore has its pixels worked out again every few frames for no reason. The white placeholder images have the opposite problem: one is kept for each size ever requested, so a placeholder that changes size while dissolving keeps piling them up. Both should stay bounded and give up what has gone unused longest, while recently used images survive. The existing mask limits stay.

The two halves of this cache fail in opposite directions. When a new mask would break a limit, Of calls clear on cache.masks and sets cache.pixels to 0, so a mask last drawn a minute ago and one drawn a moment ago go together. White, in contrast, creates a slot in whites for each size it is asked for and removes none. Both come from the same gap: the cache has no record of when anything was last used, so it can drop everything or nothing.

The limits are MAX_CACHED, which is 48 masks, and MAX_CACHED_PIXELS, which is 1 << 22, or 4,194,304 pixels. The pixel limit is the one that hurts in practice. A 1920 by 1080 region has 2,073,600 pixels, so two such masks fit and a third does not. A running full-screen dissolve needs a new mask for each factor step, so it probably overflows the cache again and again while it plays, and each time it takes unrelated masks with it.

Take a frame that asks for the screen first and then for a 100 by 100 icon held at a fixed factor. After two screen steps the cache holds 2,073,600 + 2,073,600 + 10,000 = 4,157,200 pixels. The third screen step would bring that to 6,230,800, so the present code clears the map, and the icon's mask goes even though the previous frame used it. The icon's request a moment later misses and its pixels are worked out again, with an identical result. With use recorded, the first screen step is the entry unused for longest. Removing it leaves 2,083,600 pixels, the third step brings the total back to 4,157,200, and the icon's request is a hit.

So each entry gets a lastUse value, taken from a counter in Cache that advances on each mask hit, each mask insertion and each call to White. A counter is better than a time here, because several requests fall into one frame and still need an order. At 64 bits it has no realistic way to wrap.

I considered a linked list in order of use, with iterators stored in the map. That finds the oldest entry without a search, but it is a second structure that has to stay in step with the map. At most 48 entries are held, and a search only happens when a new image is about to be made anyway. For a mask that means work over its whole region, so a std::min_element pass over the map is negligible next to it. Another idea is to drop masks of an image's older versions first, but those are no longer requested once the version has moved on, so they grow old and leave without a special rule.

MakeRoom repeats the removal until both limits are met, because one large mask may need the space of several small ones. The pixel count has to go down by exactly what each removed mask added. I therefore take the area from the key in both places, through AreaOf, since the key already contains w and h. If the two calculations could drift apart, cache.pixels, which is unsigned, might wrap below zero and make each later request look like an overflow.

A region larger than MAX_CACHED_PIXELS needs some care. Today the map is cleared and the mask is stored regardless, so the next frame at the same step can still find it. The new loop also stops when the map is empty, which gives the same outcome and cannot run forever. Refusing to store such a mask would be worse, because a held full-screen dissolve would then be computed on each frame.

This ordering never loses a mask that the present code would have kept. What survives today is the set of masks used since the last clear, and those are the most recently used ones, which together fit the limits. Removing from the oldest end reaches them last, and stops before them whenever the new mask fits beside them.

For the white images I need a limit where there is none. White clamps each side to between 1 and 256, which still allows 65,536 sizes. A box growing from 40 by 40 to 200 by 200, one pixel per side at a time, leaves 161 images behind today. A dissolving placeholder needs a mask as well as its white image, so keeping more white images than masks gains nothing, and MAX_WHITES is simply MAX_CACHED. The same box then ends with 48 at most. An image that comes back after removal is a new Image with a new id, so masks made from the earlier one are not found again; this only affects sizes that 48 others have displaced.

Removal is safe for whoever is still drawing, because callers hold their own shared pointers. The signatures stay as they are, and so do the pixels returned. What a caller can notice is that CachedCount stays at 48 when a 49th small mask arrives, where it now falls to 1. The comment beside the limits in the header says that the cache is emptied, which becomes imprecise and deserves a later correction.

A test should fill the cache with 48 small masks, request the first again, and then request a 49th. Asking for the first once more must return the same body pointer, and CachedCount must be 48. Four 1024 by 1024 masks make exactly 4,194,304 pixels and must all stay, since the comparison is strictly greater; a fifth must displace one and leave four. For White, a size requested again just before the 49th distinct size should keep its pointer. Each of these should start from an empty cache, so that earlier entries do not disturb the order.

@@ -2,7 +2,8 @@
  * Splits an image region into the pixels a dissolve keeps and those on its burning edge, and
  * caches the pair. Of rounds factor, width and region first, so nearby requests share one key,
  * then asks UIDissolve about each pixel on a miss. White images for placeholders sit in the same
- * cache object but are kept by size.
+ * cache object but are kept by size. Both kinds are bounded, and when there is no room for a new
+ * one, those whose last request lies furthest back go first.
  */
 #include "platform/ui/DissolveMask.h"
 
@@ -22,12 +23,27 @@
 // Image id and version, region, factor step, width step.
 using Key = std::tuple<uint64_t, uint32_t, int, int, int, int, int, int>;
 
+// Width times height of the key's region. Adding and removing a mask both count by this, so the
+// pixel count can't drift.
+size_t AreaOf(const Key& key) {
+    return static_cast<size_t>(std::get<4>(key)) * static_cast<size_t>(std::get<5>(key));
+}
+
+// A cached value with the cache's clock at its last request.
+template <class T>
+struct Entry {
+    T value;
+    uint64_t lastUse = 0;
+};
+
 // The pixel count adds each region's area once, although a mask holds two images of that area. It
 // must change together with the masks map.
 struct Cache {
-    std::map<Key, DissolveMask> masks;
+    std::map<Key, Entry<DissolveMask>> masks;
     size_t pixels = 0;
-    std::map<std::pair<int, int>, std::shared_ptr<Image>> whites;
+    std::map<std::pair<int, int>, Entry<std::shared_ptr<Image>>> whites;
+    // Counts requests rather than time, so that those within one frame have an order too.
+    uint64_t clock = 0;
 };
 
 Cache& TheCache() {
@@ -40,6 +56,35 @@
 }
 
 constexpr int MAX_WHITE = 256;
+// A dissolving placeholder needs a mask besides its white image, so keeping more white images than
+// masks would gain nothing.
+constexpr size_t MAX_WHITES = DissolveMask::MAX_CACHED;
+
+template <class T>
+const T& Touch(Cache& cache, Entry<T>& entry) {
+    entry.lastUse = ++cache.clock;
+    return entry.value;
+}
+
+// The entry unused for longest; the map must not be empty. The maps hold a few dozen entries at
+// most, so walking them is cheap next to making a mask.
+template <class Map>
+typename Map::iterator Oldest(Map& map) {
+    return std::min_element(map.begin(), map.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
+
+// Drops masks, oldest use first, until one more of `area` pixels fits. A mask too large for the
+// limit by itself empties the map and is then kept alone. Masks already handed out live on through
+// their shared pointers.
+void MakeRoom(Cache& cache, size_t area) {
+    while (!cache.masks.empty() && (cache.masks.size() >= DissolveMask::MAX_CACHED ||
+                                    cache.pixels + area > DissolveMask::MAX_CACHED_PIXELS)) {
+        const auto oldest = Oldest(cache.masks);
+        cache.pixels -= AreaOf(oldest->first);
+        cache.masks.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -62,14 +107,9 @@
     Cache& cache = TheCache();
     // The version is part of the key, so an image whose version moves on gets new masks.
     const Key key{image->id(), image->version(), x0, y0, w, h, step, widthStep};
-    if (auto it = cache.masks.find(key); it != cache.masks.end()) return it->second;
-    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Everything goes at once, with no ordering by age. Masks already handed out live on through
-    // their shared pointers.
-    if (cache.masks.size() >= MAX_CACHED || cache.pixels + area > MAX_CACHED_PIXELS) {
-        cache.masks.clear();
-        cache.pixels = 0;
-    }
+    if (auto it = cache.masks.find(key); it != cache.masks.end()) return Touch(cache, it->second);
+    const size_t area = AreaOf(key);
+    MakeRoom(cache, area);
 
     UIDissolve d;
     d.SetEffectFactor(static_cast<float>(step) / STEPS);
@@ -91,7 +131,7 @@
     DissolveMask out;
     out.body = std::make_shared<Image>(w, h, std::move(body));
     out.edge = std::make_shared<Image>(w, h, std::move(edge));
-    cache.masks.emplace(key, out);
+    cache.masks.emplace(key, Entry<DissolveMask>{out, ++cache.clock});
     cache.pixels += area;
     return out;
 }
@@ -99,9 +139,14 @@
 std::shared_ptr<Image> DissolveMask::White(int width, int height) {
     // Sizes are held to 1 to 256 per side, so a request for 1000 by 0 gives a 256 by 1 image.
     const std::pair<int, int> size{std::clamp(width, 1, MAX_WHITE), std::clamp(height, 1, MAX_WHITE)};
-    auto& slot = TheCache().whites[size];
-    if (!slot) slot = Image::Solid(size.first, size.second, Color::white());
-    return slot;
+    Cache& cache = TheCache();
+    auto it = cache.whites.find(size);
+    if (it == cache.whites.end()) {
+        if (cache.whites.size() >= MAX_WHITES) cache.whites.erase(Oldest(cache.whites));
+        Entry<std::shared_ptr<Image>> entry{Image::Solid(size.first, size.second, Color::white())};
+        it = cache.whites.emplace(size, std::move(entry)).first;
+    }
+    return Touch(cache, it->second);
 }
 
 size_t DissolveMask::CachedCount() { return TheCache().masks.size(); }
